When every level of a mode is won, the menu's play button for that mode selects a level number one past the last level. There is no such level in the range to play. The button should instead take the player back to the won level with the fewest stars, the earliest one on a tie, so it stays useful for collecting missing stars.

LoadHighest takes whatever FirstLevelToPlay returns, logs it and hands it to SaveKeys::WriteSelection before the scene loads. The contract of FirstLevelToPlay is that it returns the first level in start..end that still has to be won, and end + 1 when all of them are won. LoadHighest never looks at that second outcome. A finished mode therefore stores a selection outside its own range, and the level scene is asked for a level that the range does not contain.

The obvious alternative is to make FirstLevelToPlay itself return something playable. I don't want that, because end + 1 is how it reports that nothing is left. The menu scene code compares its result with the number of level files, so a changed return value would break that comparison. That code probably already treats a finished mode specially, and I still have to check how it does so, but LoadHighest should be correct on its own. The decision belongs in LoadHighest, where k > end identifies the finished case exactly.

For the replacement level, clamping to end would be the shortest answer, but it sends the player to the last level even if that one already has all its stars. The stars are the only progress left in a finished mode, so I pick the level with the fewest. A small helper, LevelToReplay, scans the star keys with the same default of 0 for a missing entry, so a won level without a stars entry counts as having the most to gain. The comparison is strict, so the earliest level wins a tie. If every level has the same count, including full stars everywhere, the result is start, which is a reasonable place to begin again.

Take a range of 1 to 4 with all four levels won and 3, 1, 2 and 1 stars. Today k is 5, the log reads "Loading highest unlocked level: 5" and 5 is stored. With the new lines k starts as 5, exceeds end, and becomes 2, because level 4 only ties with level 2. If level 3 is not yet won, k is 3 in both versions, and the log text and stored selection are as before. The replay case gets its own log text, since "highest unlocked" would be a false description of level 2.

A test should win a whole mode, give one level in the middle fewer stars than the rest, call the mode's load method and expect that level under the mode's selected-level key. A second case with two equally low levels should pin the tie, and a third with equal stars everywhere should expect the first level. It is also worth asserting that FirstLevelToPlay still returns end + 1 for the same saved state, as that is the part other code depends on.

@@ -39,6 +39,22 @@
   for (int n = 1; n <= SaveKeys::LevelCount(mode); ++n)
     if (PlayerPrefs::GetInt(SaveKeys::WinKey(mode, n), 0) == 1) ++count;
   return count;
+}
+
+// The level to offer once every level in start..end is won: the one with the fewest stars, as it
+// has the most left to earn, and the earliest of those that tie. With 3, 1, 2 and 1 stars on
+// levels 1 to 4 this is level 2. When all have the same number of stars it is `start`.
+int LevelToReplay(GameMode mode, int start, int end) {
+  int best = start;
+  int fewest = PlayerPrefs::GetInt(SaveKeys::StarKey(mode, start), 0);
+  for (int n = start + 1; n <= end; ++n) {
+    const int earned = PlayerPrefs::GetInt(SaveKeys::StarKey(mode, n), 0);
+    if (earned < fewest) {
+      fewest = earned;
+      best = n;
+    }
+  }
+  return best;
 }
 
 // A label that is not set is skipped, so callers need not test for it.
@@ -245,7 +261,14 @@
 
 void UIManager::LoadHighest(GameMode mode, int start, int end) {
   int k = FirstLevelToPlay(mode, start, end);
-  eng::Debug::Log("Loading highest unlocked level: " + std::to_string(k));
+  if (k > end) {
+    // Every level is won, and end + 1 is not a level that can be played. The replacement is chosen
+    // here and not in FirstLevelToPlay, whose callers use end + 1 to see that nothing is left.
+    k = LevelToReplay(mode, start, end);
+    eng::Debug::Log("All levels won, replaying level: " + std::to_string(k));
+  } else {
+    eng::Debug::Log("Loading highest unlocked level: " + std::to_string(k));
+  }
   // The selection is stored before the load, because the scene change follows and only the saved
   // state carries the choice across.
   SaveKeys::WriteSelection(mode, k);
